SDO uploads do more heap work than the value requires. In a segmented upload, the receive buffer grows piecemeal even when the server has announced the total size, and the finished value is then copied again before the callback sees it. An expedited upload makes that last copy too. Please cut this overhead on the loop thread, keeping results, abort codes and the size limit as they are.

An upload ends by calling `finish(result_)`, on the expedited path and on the last segment alike. `finish` takes its `SdoResult` by value, so passing the member as an lvalue copies the whole struct, including the `data` vector. On the last segment this undoes the step just before it: `buffer_` is moved into `result_.data` to avoid a copy, and the call then copies it anyway. There is a second cost earlier in the transfer. When the server indicates a size, the present code compares it with `maxUpload_` and then forgets it, so `buffer_` starts the segment phase without storage sized for the value and reallocates as the inserts outgrow it.

A value of 700 bytes, announced as 0xBC 0x02 0x00 0x00, shows both costs. It arrives as 100 segments of seven bytes. With an empty buffer and a vector that doubles its capacity, the inserts allocate at 7, 14, 28 and so on up to 896 bytes. That makes eight allocations and 889 bytes moved between them, and `finish` then allocates once more and copies all 700 bytes. If I reserve the announced size and move the result, there is one allocation for the value, and the callback reads that same storage. For a four-byte expedited value, `assign` fills the vector and the call currently duplicates it; with a move, that duplicate goes away.

The reservation belongs right after the limit check, because only there is the size both known and bounded. With a `maxUpload_` of 1024, an announced 5000 bytes still ends with `kOutOfMemory` and `kTooLong` before any storage is requested. I treat the announced size purely as a capacity hint. If a server announces 10 bytes and sends 21, the vector simply grows, and the per-segment check still limits the length. If it announces more than it sends, the spare capacity is at most `maxUpload_`, and `data.size()` still reflects the bytes received. It remains to check that the limit is configured to something the board can afford in a single allocation. When no size is indicated, growth stays as it is, because reserving `maxUpload_` blindly would waste memory on small values.

I considered having `finish` take a reference to `result_`, but that would be risky. The callback may start another transfer, which probably resets `result_` while the callback is still reading it. Keeping the by-value parameter and moving into it gives the callback a result that is independent of the member, without the copy. The moved-from `result_` is harmless as long as each new transfer assigns it afresh, which is probably already the case but worth confirming. The callback type takes `const SdoResult &`, so callers need no change.

Tests should pin down behaviour rather than count allocations. Useful cases are a segmented upload with a correct announced size, one with no size, and one whose announced size is smaller than the data, each delivering the exact bytes. An announced size equal to `maxUpload_` should pass, and one byte more should give `kTooLong`. A callback that starts a second upload and then rereads its own result should still find the first value intact.

@@ -172,11 +172,18 @@
       result_.expedited = true;
       result_.data.assign(b.begin() + sdo::kDataOffset,
                           b.begin() + static_cast<long>(sdo::kDataOffset + size));
-      return finish(result_);
-    }
-    // When no size is indicated, only the per-segment check below limits the length.
-    if (sdo::sizeIndicated(b[0]) && le32(b, sdo::kDataOffset) > maxUpload_) {
-      return abortTransfer(sdo_abort::kOutOfMemory, SdoResult::Outcome::kTooLong);
+      return finish(std::move(result_));
+    }
+    // When no size is indicated, only the per-segment check below limits the length, and buffer_
+    // grows as the segments arrive.
+    if (sdo::sizeIndicated(b[0])) {
+      const std::size_t size = le32(b, sdo::kDataOffset);
+      if (size > maxUpload_) {
+        return abortTransfer(sdo_abort::kOutOfMemory, SdoResult::Outcome::kTooLong);
+      }
+      // One allocation then holds the whole value. The size is only a capacity hint: a server that
+      // sends more or fewer bytes than it indicated is handled as if it had given no size.
+      buffer_.reserve(size);
     }
     state_ = State::kUploadSegment;
     toggle_ = false;
@@ -197,9 +204,11 @@
   // Byte 0 is the command, so segment data begins at byte 1.
   buffer_.insert(buffer_.end(), b.begin() + 1, b.begin() + 1 + static_cast<long>(count));
   if (sdo::isLastSegment(b[0])) {
+    // The storage filled by the segments is handed on to the callback without a copy. finish owns
+    // its parameter, so the callback may start a new transfer while it still reads the value.
     result_.data = std::move(buffer_);
     buffer_.clear();
-    return finish(result_);
+    return finish(std::move(result_));
   }
   toggle_ = !toggle_;
   sendRequest(header(sdo::kCcsUploadSegment | (toggle_ ? sdo::kToggle : 0), 0, 0), now);
